`VarWideToAnsiCP` and `VarAnsiToWideCP` convert the texts in arrays of one or two dimensions. An array of three or more dimensions comes back with its texts untouched, and no log line says so, so the receiver gets texts in the wrong encoding. Variants may have any number of dimensions, and the header promises that the texts inside the value are converted.

Arrays of three or more dimensions should have their text elements converted as two-dimensional arrays do today. Results for one and two dimensions must stay the same. An array in which nothing needs converting should keep sharing its elements with the input.

Both Variant conversions end in `ConvertTexts`, which hands arrays to `ConvertArray`. That function looks at `DimCount()` and has exactly two branches, one for a single dimension and one for two. There is no final `else`, so an array with three dimensions falls through both and the function returns without touching an element.

The caller cannot notice this. `ConvertTexts` logs only when a `std::exception` arrives, and skipping an array raises none. The result looks like a successful conversion but still holds the old strings. The Variant type itself allows one or more dimensions with any bounds, and the comment on `VarWideToAnsiCP` in the header says that the texts inside V are converted, so the limit lies in this walk alone.

Take an array with bounds 0..1, 0..0 and 0..1 that holds the wide text `u"中"` at {1, 0, 1}, passed to `VarWideToAnsiCP` with code page 936. Today `DimCount()` is 3, neither branch runs, and the element is still a `varOleStr`. The same text in a two-dimensional array comes out as a `varString` with the bytes D6 D0.

The shortest remedy would be a third branch with three nested loops. That only moves the limit to four dimensions and repeats the element handling once more. What I need instead is a way to step through indices whose number is known only at run time. `GetElement` already accepts a `std::span<const int>` with one index per dimension, so the platform side is ready for that.

I therefore put the stepping into a small class, `ArrayCursor`, in the anonymous namespace. It reads the low and high bound of each dimension once, starts at the low bounds and moves the last dimension fastest. This is the order that the present nested loops over `i` and `j` produce, so one and two dimensions are visited exactly as before. The bounds can be read once, because replacing an element does not change them.

For the example above, the cursor gives {0, 0, 0}, {0, 0, 1}, {1, 0, 0} and {1, 0, 1} and then becomes invalid. The first three elements are Empty, so they fail `IsWide` and stay as they are. The fourth passes, goes through the converter and is stored as the `varString` with the bytes D6 D0.

The bounds need care in two respects. Low bounds need not be 0, so a dimension that is finished has to return to its own low bound. A dimension can also have no elements, which shows as a high bound below the low bound. With nested loops this takes care of itself, but a cursor that starts at the low bounds would point at an element that does not exist, and `GetElement` would raise `EVariantError`. The constructor therefore marks the cursor invalid as soon as one dimension is empty.

With the cursor in place, `ConvertArray` needs just one loop. The remaining difference between the old branches concerns elements that are arrays themselves. A one-dimensional array is followed into such elements, while a two-dimensional array leaves them alone, and the present comment states this as intended. I keep that rule and apply the two-dimensional side of it to three and more dimensions. Changing it for two dimensions would alter results that callers get today, and this task does not call for that.

The recursion for one-dimensional arrays gains from the change as well. If an element of such an array is itself a three-dimensional array, the recursive call now converts it, where today that call falls through both branches.

There is a cost to watch. Copies of a Variant share their array until one of them changes it, and `ConvertTexts` works on such a copy. The present loops take a non-const `Variant&` for every element, which probably separates the copy from the input even if no element is converted. An array of three dimensions avoids this today simply because it is skipped. Walking it the same way would make a large block of numbers pay for a full copy that nobody needs.

So the loop reads through `std::as_const` and asks for the non-const element only when it has a converted value to store. For a nested array, it converts a copy of the element, and `ConvertArray` reports whether anything changed. If nothing did, the copy is dropped and the outer array stays shared. This applies to one and two dimensions too, where the values are the same and only an unnecessary copy disappears. `ConvertTexts` can ignore the returned flag, because its own copy is already the right result in both cases.

The element reference and the store need a careful order. The reference obtained from the const read may refer to the array that is still shared with the input, and the first non-const access can switch to a separate one. The converted value is therefore complete before that access, and the old reference is not used afterwards. Failures behave as before: the changes go into the copy, so `ConvertTexts` can still log and return the input unconverted.

Several comments have to follow. The description at the top of the file and the one on `ConvertTexts` should say that the number of dimensions is open. The two public conversions also deserve a line each, because they treat strings inside arrays differently: `VarWideToAnsiCP` passes `IsWide`, so 8-bit strings in arrays stay, whereas `VarAnsiToWideCP` passes `IsText` and converts either kind. No signature in the header changes. The includes need `<span>` for the indices and `<utility>` for `std::as_const` and `std::move`.

Tests should pin down the three-dimensional example, preferably with a low bound other than 0 and with a number next to the text to show that it survives. A three-dimensional array with one empty dimension should come back without a log line. A three-dimensional array inside a one-dimensional one should be converted, and an array inside a two-dimensional one should still be left as it is. Finally, the input should keep its wide text after the call, since the conversion must affect only the result.

@@ -1,13 +1,16 @@
 /*
  * Text and Variant helpers: delimited fields found with AnsiPos and its 1-based positions,
  * replacing, code-page conversions and lenient numbers. The Variant conversions share one walk:
- * ConvertTexts copies the value and passes arrays to ConvertArray and string scalars to the
- * converter lambda. On a std::exception it logs with the caller's mark and returns the input. The
- * code-page functions fall back to CP_ACP when the requested page gives nothing.
+ * ConvertTexts copies the value and passes arrays, with any number of dimensions, to ConvertArray
+ * and string scalars to the converter lambda. On a std::exception it logs with the caller's mark
+ * and returns the input. The code-page functions fall back to CP_ACP when the requested page gives
+ * nothing.
  */
 #include "lib/LibStrs.h"
 
 #include <charconv>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "environment/AlertLog.h"
@@ -105,39 +108,86 @@
 
 namespace {
 
-// The walk of the Variant conversions: arrays of one dimension recursively, of two dimensions
-// element by element; Convert turns one string element into its converted Variant.
+// Steps through the elements of an array with any number of dimensions, one index per dimension.
+// It starts at the low bounds and goes on like nested loops, the last dimension moving fastest:
+// the bounds 0..1 and 1..2 give {0, 1}, {0, 2}, {1, 1}, {1, 2}.
+class ArrayCursor {
+public:
+  explicit ArrayCursor(const Variant& v) : valid_(v.DimCount() > 0) {
+    for (int dim = 1; dim <= v.DimCount(); ++dim) {
+      low_.push_back(v.LowBound(dim));
+      high_.push_back(v.HighBound(dim));
+      // One dimension without elements leaves the whole array without any.
+      if (low_.back() > high_.back()) valid_ = false;
+    }
+    indices_ = low_;
+  }
+
+  // False once the last element has been passed, and from the start for an array without elements.
+  bool Valid() const { return valid_; }
+  std::span<const int> Indices() const { return indices_; }
+
+  void Next() {
+    for (size_t dim = indices_.size(); dim-- > 0;) {
+      if (indices_[dim] < high_[dim]) {
+        ++indices_[dim];
+        return;
+      }
+      // This dimension is finished: it starts again and the one before it moves on.
+      indices_[dim] = low_[dim];
+    }
+    valid_ = false;
+  }
+
+private:
+  std::vector<int> low_;
+  std::vector<int> high_;
+  std::vector<int> indices_;
+  bool valid_;
+};
+
+// The walk of the Variant conversions: arrays of one dimension recursively, of more dimensions
+// element by element; Convert turns one string element into its converted Variant. True when an
+// element was converted.
 template <class Convert>
-void ConvertArray(Variant& v, bool (*isConvertible)(const Variant&), Convert convert) {
-  if (v.DimCount() == 1) {
-    for (int i = v.LowBound(1); i <= v.HighBound(1); ++i) {
-      Variant& element = v[i];
-      if (element.IsArray()) ConvertArray(element, isConvertible, convert);
-      else if (isConvertible(element)) element = convert(element);
-    }
-  } else if (v.DimCount() == 2) {
-    // Elements of two-dimensional arrays are converted in place but not walked into, unlike those
-    // of one-dimensional arrays.
-    for (int i = v.LowBound(1); i <= v.HighBound(1); ++i)
-      for (int j = v.LowBound(2); j <= v.HighBound(2); ++j) {
-        Variant& element = v.GetElement({i, j});
-        if (isConvertible(element)) element = convert(element);
-      }
-  }
+bool ConvertArray(Variant& v, bool (*isConvertible)(const Variant&), Convert convert) {
+  // Elements of arrays with two or more dimensions are converted in place but not walked into,
+  // unlike those of one-dimensional arrays.
+  const bool walksInto = v.DimCount() == 1;
+  bool changed = false;
+  for (ArrayCursor cursor(v); cursor.Valid(); cursor.Next()) {
+    // Elements are read as const and written only when converted, so an array without any text to
+    // convert stays shared with the Variant it was copied from.
+    const Variant& element = std::as_const(v).GetElement(cursor.Indices());
+    Variant converted;
+    if (walksInto && element.IsArray()) {
+      converted = element;
+      if (!ConvertArray(converted, isConvertible, convert)) continue;
+    } else if (isConvertible(element)) {
+      converted = convert(element);
+    } else {
+      continue;
+    }
+    // The write may give v an array of its own; element is not used after it.
+    v.GetElement(cursor.Indices()) = std::move(converted);
+    changed = true;
+  }
+  return changed;
 }
 
 bool IsWide(const Variant& v) { return v.Type() == varOleStr; }
 bool IsText(const Variant& v) { return v.IsString(); }
 
-// Converts the texts of a scalar or an array; a failure is logged with the caller's mark and
-// the unconverted copy is returned.
+// Converts the text of a scalar or the texts of an array with any number of dimensions; a failure
+// is logged with the caller's mark and the unconverted copy is returned.
 template <class Convert>
 Variant ConvertTexts(const Variant& v, bool (*inArrays)(const Variant&), Convert convert, const char* failureMark) {
   if (VarIsBlank(v)) return v;
   try {
     Variant converted = v;
     // Inside arrays only elements passing inArrays are converted (for VarWideToAnsiCP, OLE strings
-    // only). A scalar is converted whenever it is any string.
+    // only). A scalar is converted whenever it is any string. An array in which no element is
+    // converted goes on sharing its elements with v.
     if (converted.IsArray()) ConvertArray(converted, inArrays, convert);
     else if (converted.IsString()) converted = convert(converted);
     return converted;
@@ -149,11 +199,15 @@
 
 }  // namespace
 
+// In arrays, whatever their number of dimensions, only OLE strings are converted; 8-bit strings
+// there stay as they are.
 Variant VarWideToAnsiCP(const Variant& v, int codePage) {
   auto toAnsi = [codePage](const Variant& e) { return Variant(WideToAnsiCP(e.AsWideString(), codePage)); };
   return ConvertTexts(v, IsWide, toAnsi, "LINE[2735] ");
 }
 
+// In arrays, whatever their number of dimensions, strings of both kinds are converted, as scalars
+// are.
 Variant VarAnsiToWideCP(const Variant& v, int codePage) {
   auto toWide = [codePage](const Variant& e) { return Variant(AnsiToWideCP(e.AsString(), codePage)); };
   return ConvertTexts(v, IsText, toWide, "LINE[115] ");
